The mission transcript tests check how many lines have been shown, but not which lines these are or what they say. A reveal that showed the right number of lines in the wrong order, or with the wrong text, would still pass. Please make the reveal checks identify the lines the player sees. Also cover the cases where that text can change: lines posted while earlier ones are being revealed, lines broken for the panel, lines rewritten before or after they are shown, and a new mission starting after an old one. Existing expectations must stay at least as strict.

The reveal checks in this fixture rest on `shownCount()`, which walks `transcript.visibleLines()` and adds one for each line whose `shown` flag is set. The result is a bare number. A test that expects 1 says that some line is out, but it does not say which line, nor what the player reads.

That matters because the transcript promises an order. Take the reading-speed case with 12 spaces, where `wordsLine(12)`, "next" and "last" are posted. After 101 ms the test expects one shown line. If the reveal wrongly marked "next" first, `shownCount()` would still return 1 and the check would pass. A check on sequence numbers would get {2} where it expects {1}, and it would fail at that step.

The record already carries what I need. `RevealedLine` has a `sequence`, a `text` and a `shown` flag, and the hand-over numbers lines 1, 2, 3 in posting order within a mission. I can therefore replace the counting helper with two that filter on `shown`: `shownSequences()` returns the numbers and `shownTexts()` returns the words. Both keep the order in which the transcript holds the lines.

I considered keeping the count and adding an identity check beside it in a few tests. That would leave two ways to ask the same question, and the weaker one is shorter to type. Comparing a vector with an expected vector already fixes its size, so the count becomes redundant, and every old expectation is implied by the new one. No check is loosened by the replacement.

I want both helpers because they serve different tests. In the fast-forward test all four lines are `wordsLine(30)`, so their texts are identical and only the sequence numbers tell them apart. Where the posted lines differ, the text is easier to read in a failure message, and it also proves that the content survived the take-over. With no `wrapLine` installed the lines are kept as posted, so the expected text is simply the posted text.

The death test gains from this too. It checks which deaths a step hands back, but it does not confirm which line is on screen at that moment. The death "1:too" belongs to the second line, so the step that returns it should also leave exactly `first` and `second` shown. One second earlier, while that death is still pending, only `first` should be shown. Stating both ties each death to its line instead of to elapsed time alone.

The closing-line test has the same gap. `closingLineShown` is false at 101 ms and true 1 ms later, but the test does not look at the lines themselves. I will expect "Done here." alone at the first point, and "Done here." followed by "Press LEAVE." at the second. The flag and the screen then have to agree.

With the helpers in place, I can cover the situations in which the shown text could go wrong. The first is a line posted while earlier ones are still being revealed. A step reveals first and takes over afterwards, so a line "three" posted before the step that shows "two" should only be waiting after that step, with `linesWaiting()` at 1. The next step, 1 ms later, shows it. I also let the text run dry and post "four": the step that takes it over must not show it, even after a whole second.

The second situation is wrapping. `wrapLine` is a public hook that the screen installs, and the reading delay depends on the spaces left in the broken text. A lambda that turns the first space into a newline is enough to test this. `wordsLine(12)` then becomes "w\n" followed by `wordsLine(11)`, which has 11 spaces. At the default 6 words per second the wait is 11 / 6, which is 1 whole second, whereas the unbroken line would give 2. The following line must therefore be hidden at exactly 1000 ms and shown 1 ms later.

The third situation is `rewriteLine`, whose contract has several parts: the line says the new text, it stays shown or hidden as it was, `revision()` rises, and the return value says whether the line was there. I rewrite one shown line and one waiting line. The waiting one becomes `wordsLine(12)`, so once it is shown, the line after it should wait 2 seconds. That pins that the word count is laid out anew together with the text.

A rewrite of an unknown sequence number also belongs in that test. It should return false, and since `revision()` is documented to rise with every rewritten line, it should not move when no line is rewritten. The shown texts should be unchanged as well. I capture the revision before each comparison, because the starting value is not something a test should depend on.

The last situation is a new mission. The old text and choice set have to disappear after `handOver.reset()` and `transcript.restart()`, the numbering has to begin at 1 again, and the first new line still waits its tenth of a second. I call both functions in the same order as the reading-speed test does when it prepares each case, so this relies on no new assumption about how they interact.

The timing boundaries need care, because the waits are strict: a line comes just after its delay, not at it. The new cases that pin a wait use the same pattern as the existing ones, which is a step of the exact delay that shows nothing new, followed by 1 ms that shows the next line. The manual clock makes these steps exact, so nothing sleeps. I leave tagged text out of the wrapping case, because the order of wrapping and tag removal is a separate question that would still have to be checked.

There are two small C++ details. A braced vector with a comma inside a gtest macro needs extra parentheses, and the busy hand-over test already writes its expectation that way. Short aliases, `Sequences` and `Texts`, keep these expectations readable. Everything stays in the fixture and its tests, and the new expectations follow from the documented behaviour of the transcript, so the program itself needs no change.

@@ -59,13 +59,29 @@
         clock.advanceMilliseconds(milliseconds);
         return transcript.step(closing);
     }
-    std::size_t shownCount() const
-    {
-        std::size_t count = 0;
+    using Sequences = std::vector<std::uint64_t>;
+    using Texts = std::vector<std::string>;
+    // Which lines the player sees, in the order the transcript keeps them.
+    Sequences shownSequences() const
+    {
+        Sequences sequences;
         for (const RevealedLine& line : transcript.visibleLines()) {
-            count += line.shown ? 1 : 0;
-        }
-        return count;
+            if (line.shown) {
+                sequences.push_back(line.sequence);
+            }
+        }
+        return sequences;
+    }
+    // What those lines say.
+    Texts shownTexts() const
+    {
+        Texts texts;
+        for (const RevealedLine& line : transcript.visibleLines()) {
+            if (line.shown) {
+                texts.push_back(line.text);
+            }
+        }
+        return texts;
     }
     std::vector<bool> setsShown() const
     {
@@ -114,18 +130,19 @@
         post("next");
         post("last");
         stepAfter(0); // takes the lines over
-        EXPECT_EQ(shownCount(), 0u);
+        EXPECT_EQ(shownSequences(), Sequences{});
         stepAfter(100);
-        EXPECT_EQ(shownCount(), 0u) << "the first line waits a tenth of a second";
+        EXPECT_EQ(shownSequences(), Sequences{}) << "the first line waits a tenth of a second";
         // At 101 ms the first line is out: the first reveal waits just over 100 ms.
         stepAfter(1);
-        EXPECT_EQ(shownCount(), 1u);
+        EXPECT_EQ(shownSequences(), Sequences{1});
         stepAfter(c.delaySeconds * 1000);
-        EXPECT_EQ(shownCount(), 1u) << "not before the reading time is over";
+        EXPECT_EQ(shownSequences(), Sequences{1}) << "not before the reading time is over";
         stepAfter(1);
-        EXPECT_EQ(shownCount(), 2u);
+        EXPECT_EQ(shownSequences(), (Sequences{1, 2}));
         stepAfter(1);
-        EXPECT_EQ(shownCount(), 3u) << "a one-word line lets the next follow at once";
+        EXPECT_EQ(shownSequences(), (Sequences{1, 2, 3})) << "a one-word line lets the next follow at once";
+        EXPECT_EQ(shownTexts(), (Texts{wordsLine(c.spaces), "next", "last"}));
     }
 }
 
@@ -144,10 +161,13 @@
     EXPECT_TRUE(stepAfter(100).deaths.empty());
     // The first line is out: the deaths at it or before come, one per shown line and step.
     EXPECT_EQ(reasons(stepAfter(1).deaths), std::vector<std::string>{"2:before any line"});
+    EXPECT_EQ(shownSequences(), Sequences{first});
     EXPECT_EQ(reasons(stepAfter(1).deaths), std::vector<std::string>{"0:fell"});
     EXPECT_TRUE(stepAfter(1000).deaths.empty()) << "the second line is still being waited for";
+    EXPECT_EQ(shownSequences(), Sequences{first});
     EXPECT_EQ(reasons(transcript.deathsPending()), std::vector<std::string>{"1:too"});
     EXPECT_EQ(reasons(stepAfter(1000).deaths), std::vector<std::string>{"1:too"});
+    EXPECT_EQ(shownSequences(), (Sequences{first, second})) << "the death comes with its own line";
     EXPECT_TRUE(transcript.deathsPending().empty());
 
     // A death still waiting when the mission ends is taken whole, in order.
@@ -156,6 +176,7 @@
     EXPECT_EQ(reasons(transcript.takeAllDeaths()), (std::vector<std::string>{"0:late", "1:later"}));
     // takeAllDeaths left nothing behind for later steps.
     EXPECT_TRUE(stepAfter(5000).deaths.empty());
+    EXPECT_EQ(shownTexts(), (Texts{wordsLine(12), "Silence.", "After."}));
 }
 
 TEST_F(MissionTranscriptTest, AChoiceSetIsShownOnlyAsTheLinesBeforeItAreRevealed)
@@ -170,10 +191,10 @@
     EXPECT_FALSE(transcript.answerChoice(0, 0, false)) << "an unshown set takes no answer";
 
     stepAfter(101);
-    EXPECT_EQ(shownCount(), 1u);
+    EXPECT_EQ(shownTexts(), Texts{"one"});
     EXPECT_EQ(setsShown(), std::vector<bool>{false});
     stepAfter(1);
-    EXPECT_EQ(shownCount(), 2u);
+    EXPECT_EQ(shownTexts(), (Texts{"one", "two"}));
     EXPECT_EQ(setsShown(), std::vector<bool>{true}) << "shown with the last-but-one line before it";
     // Showing the set marks it taken over.
     EXPECT_TRUE(set->takenOver());
@@ -210,8 +231,58 @@
     for (int i = 0; i < 3; ++i) {
         stepAfter(101);
     }
-    EXPECT_EQ(shownCount(), 3u);
+    EXPECT_EQ(shownTexts(), (Texts{"one", "two", "three"}));
     EXPECT_EQ(transcript.linesWaiting(), 0u);
+}
+
+TEST_F(MissionTranscriptTest, ALinePostedDuringTheRevealIsShownAfterThoseBeforeIt)
+{
+    post("one");
+    post("two");
+    stepAfter(0);
+    stepAfter(101);
+    EXPECT_EQ(shownTexts(), Texts{"one"});
+
+    // A step reveals before it takes over, so the step that shows "two" leaves "three" waiting.
+    post("three");
+    stepAfter(1);
+    EXPECT_EQ(shownTexts(), (Texts{"one", "two"}));
+    EXPECT_EQ(transcript.linesWaiting(), 1u);
+    stepAfter(1);
+    EXPECT_EQ(shownTexts(), (Texts{"one", "two", "three"}));
+    EXPECT_EQ(transcript.linesWaiting(), 0u);
+
+    // Nothing is waiting now: the next line is taken over by one step and shown by a later one.
+    post("four");
+    stepAfter(1000);
+    EXPECT_EQ(shownTexts(), (Texts{"one", "two", "three"}));
+    stepAfter(1);
+    EXPECT_EQ(shownTexts(), (Texts{"one", "two", "three", "four"}));
+}
+
+TEST_F(MissionTranscriptTest, ALineIsShownAsBrokenForThePanelAndTimedByTheSpacesLeft)
+{
+    // Breaks every line at its first space.
+    transcript.wrapLine = [](const std::string& line) {
+        std::string broken = line;
+        const std::size_t space = broken.find(' ');
+        if (space != std::string::npos) {
+            broken[space] = '\n';
+        }
+        return broken;
+    };
+    post(wordsLine(12));
+    post("next line");
+    stepAfter(0);
+    stepAfter(101);
+    const std::string broken = "w\n" + wordsLine(11);
+    EXPECT_EQ(shownTexts(), Texts{broken});
+
+    // Eleven spaces are left, so the wait at 6 words per second is one second instead of two.
+    stepAfter(1000);
+    EXPECT_EQ(shownTexts(), Texts{broken});
+    stepAfter(1);
+    EXPECT_EQ(shownTexts(), (Texts{broken, "next\nline"}));
 }
 
 TEST_F(MissionTranscriptTest, FastForwardHurriesEveryLineAndPausedTextWaitsForTheReader)
@@ -222,29 +293,30 @@
     }
     stepAfter(0);
     stepAfter(101);
-    ASSERT_EQ(shownCount(), 1u);
+    ASSERT_EQ(shownSequences(), Sequences{1});
 
     transcript.setFastForward(true);
     // Fast-forward still keeps the tenth of a second after the last line, but not the five-second
     // reading wait.
     stepAfter(100);
-    EXPECT_EQ(shownCount(), 1u) << "even hurried, a line waits a tenth of a second";
-    stepAfter(1);
-    EXPECT_EQ(shownCount(), 2u);
+    EXPECT_EQ(shownSequences(), Sequences{1}) << "even hurried, a line waits a tenth of a second";
+    stepAfter(1);
+    EXPECT_EQ(shownSequences(), (Sequences{1, 2}));
 
     transcript.setFastForward(false);
     transcript.setPaused(true);
     stepAfter(10000);
-    EXPECT_EQ(shownCount(), 2u) << "paused text waits however long";
+    EXPECT_EQ(shownSequences(), (Sequences{1, 2})) << "paused text waits however long";
     transcript.requestAdvance();
     stepAfter(0);
-    EXPECT_EQ(shownCount(), 3u) << "a click or Space brings the next line";
+    EXPECT_EQ(shownSequences(), (Sequences{1, 2, 3})) << "a click or Space brings the next line";
     EXPECT_FALSE(transcript.isAdvanceRequested()) << "the advance is used by the line it brought";
     transcript.requestAdvance();
     stepAfter(100);
-    EXPECT_EQ(shownCount(), 3u) << "even asked for, a line waits a tenth of a second after the last";
-    stepAfter(1);
-    EXPECT_EQ(shownCount(), 4u);
+    EXPECT_EQ(shownSequences(), (Sequences{1, 2, 3}))
+        << "even asked for, a line waits a tenth of a second after the last";
+    stepAfter(1);
+    EXPECT_EQ(shownSequences(), (Sequences{1, 2, 3, 4}));
 }
 
 TEST_F(MissionTranscriptTest, TheClosingLineIsReportedOnceItIsShown)
@@ -256,8 +328,62 @@
     // At 101 ms only "Done here." is shown; "Press LEAVE." follows 1 ms later, since a two-word
     // line has no reading wait at the default speed.
     EXPECT_FALSE(stepAfter(101, closing).closingLineShown) << "only the line before it is out";
+    EXPECT_EQ(shownTexts(), Texts{"Done here."});
     EXPECT_TRUE(stepAfter(1, closing).closingLineShown);
+    EXPECT_EQ(shownTexts(), (Texts{"Done here.", "Press LEAVE."}));
     EXPECT_FALSE(stepAfter(1, -1).closingLineShown) << "no closing line: nothing to report";
 }
 
+TEST_F(MissionTranscriptTest, ARewrittenLineSaysItsNewTextAndIsShownAsItWas)
+{
+    const std::uint64_t first = post("Saving.");
+    const std::uint64_t second = post("Wait.");
+    post("Done.");
+    stepAfter(0);
+    stepAfter(101);
+    const std::uint64_t before = transcript.revision();
+
+    EXPECT_TRUE(transcript.rewriteLine(first, "Saved."));
+    EXPECT_EQ(shownTexts(), Texts{"Saved."}) << "a shown line stays shown";
+    EXPECT_GT(transcript.revision(), before);
+
+    EXPECT_TRUE(transcript.rewriteLine(second, wordsLine(12)));
+    EXPECT_EQ(shownTexts(), Texts{"Saved."}) << "a waiting line stays hidden";
+    stepAfter(1);
+    EXPECT_EQ(shownTexts(), (Texts{"Saved.", wordsLine(12)}));
+    // The new text takes two seconds to read; the old one had no reading wait.
+    stepAfter(2000);
+    EXPECT_EQ(shownSequences(), (Sequences{first, second}));
+    stepAfter(1);
+    EXPECT_EQ(shownTexts(), (Texts{"Saved.", wordsLine(12), "Done."}));
+
+    const std::uint64_t after = transcript.revision();
+    EXPECT_FALSE(transcript.rewriteLine(99, "nowhere")) << "no such line";
+    EXPECT_EQ(transcript.revision(), after);
+    EXPECT_EQ(shownTexts(), (Texts{"Saved.", wordsLine(12), "Done."}));
+}
+
+TEST_F(MissionTranscriptTest, ANewMissionShowsNothingOfTheLast)
+{
+    post("old one");
+    post("old two");
+    offerSet(0);
+    stepAfter(0);
+    stepAfter(101);
+    ASSERT_EQ(shownTexts(), Texts{"old one"});
+
+    handOver.reset();
+    transcript.restart();
+    EXPECT_TRUE(transcript.visibleLines().empty());
+    EXPECT_TRUE(transcript.visibleChoiceSets().empty());
+    EXPECT_EQ(transcript.linesWaiting(), 0u);
+
+    EXPECT_EQ(post("new one"), 1u) << "the numbering starts again";
+    stepAfter(0);
+    stepAfter(100);
+    EXPECT_EQ(shownTexts(), Texts{});
+    stepAfter(1);
+    EXPECT_EQ(shownTexts(), Texts{"new one"});
+}
+
 } // namespace
